The API documentation page is one long run of route sections. It has no overview, and a reader cannot link to a single route. Add a list of the described routes near the top of the page, showing method, path and summary, where each entry jumps to that route's section. A section should also be reachable by a URL fragment made from its operation id, so that people can point each other at one route.

api_docs_html writes the introductory paragraphs and then goes straight into a loop that emits one section per described route. The opening tag is a bare section element with no id, so nothing on the page can be the target of a fragment link. To find out which routes exist, a reader has to scroll through every section with its tables. The table already holds what an overview needs, because each Route carries its method, path, summary and operation_id.

I use operation_id as the anchor. The page already prints it next to the summary, so a reader can see which fragment to use, and OpenAPI expects operation ids to be unique within a description. An anchor built from method and path would need its slashes and braces turned into something tidy, and a running number would shift whenever a route is inserted into the table, which would break saved links. The ids are probably plain identifiers, so I do not percent-encode them in the href. They still go through html_escape in both the href and the id, since both are double-quoted attribute values.

The list gets its own helper, api_docs_index, beside api_docs_style. It has to walk the routes before the section loop starts, and keeping that walk separate leaves the loop readable. It applies the same described test as the section loop, so an undescribed route gets neither an entry nor a section, and no link is left without a target. Both walks follow table order. If no route is described, the helper returns an empty string, so the page does not show a heading above an empty list. I write the method and path as plain text inside one code element instead of repeating the coloured method span, which keeps the list compact. A single nav rule in the style sheet removes the bullets and the indentation.

Take a described GET route on /api/jobs/{id} with operation id get_job and summary "One job". At present its section starts with a plain section tag, and its heading is the first place on the page where the path appears. With the change, the top of the page has an entry whose link is #get_job, whose link text is GET /api/jobs/{id}, and which is followed by "One job". The section itself opens with id="get_job". If the same route has described set to false, neither piece is written.

The signature of api_docs_html stays the same. The review app builds the page into a shared string, so the extra walk over the routes is not a cost worth weighing. A test should check that every described route has both an href and a matching section id, that the list comes before the first section, that an undescribed route's operation id is in neither place, and that a table without described routes gives no nav element. It still has to be checked that no existing test looks for the bare section tag.

@@ -410,7 +410,22 @@
            ".GET{color:#1f6f43}.POST{color:#1d4fa0}.DELETE{color:#a0241d}"
            "table{border-collapse:collapse;margin:.4rem 0}th,td{border:1px solid #d5dae3;padding:.2rem .5rem;"
            "text-align:left;vertical-align:top}code{font-family:ui-monospace,monospace}h3{font-size:.95rem;"
-           "margin:.6rem 0 .2rem}";
+           "margin:.6rem 0 .2rem}"
+           "nav ul{list-style:none;margin:.4rem 0;padding:0}";
+}
+
+// The list of links near the top of the page: one entry per described route in table order, each
+// pointing at the section that api_docs_html gives the route's operation id. Empty when no route
+// is described, so the page never shows a heading over an empty list.
+std::string api_docs_index(const std::vector<Route>& routes) {
+    std::string items;
+    for (const Route& route : routes) {
+        if (!route.described) continue;
+        items += "<li><a href=\"#" + html_escape(route.operation_id) + "\"><code>" + html_escape(route.method) + " " +
+                 html_escape(route.path) + "</code></a> " + html_escape(route.summary) + "</li>\n";
+    }
+    if (items.empty()) return items;
+    return "<nav>\n<h3>Routes</h3>\n<ul>\n" + items + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -425,9 +440,12 @@
     html += "<p>Every refusal is a JSON object whose member <code>detail</code> holds the message; a failure that "
             "no route names answers 500 with the plain text <code>Internal Server Error</code>. The same "
             "description as OpenAPI 3: <a href=\"/openapi.json\">/openapi.json</a>.</p>\n";
+    html += api_docs_index(routes);
     for (const Route& route : routes) {
         if (!route.described) continue;
-        html += "<section>\n<h2><span class=\"method " + route.method + "\">" + route.method + "</span>" +
+        // The id is what the route's entry in api_docs_index links to.
+        html += "<section id=\"" + html_escape(route.operation_id) + "\">\n";
+        html += "<h2><span class=\"method " + route.method + "\">" + route.method + "</span>" +
                 html_escape(route.path) + "</h2>\n";
         html += "<p>" + html_escape(route.summary) + " <code>" + html_escape(route.operation_id) + "</code></p>\n";
         std::vector<std::string_view> in_path = path_parameters(route.path);
